The guarded entries of the test namespace and pointer classes run here only while a Visual Basic or Java journal is being recorded, so a wrong answer from an entry and a wrong journal text fail in the same test. Please also run each family of calls with no journal, in a test that names the family. Check the ownership answer of the plain family and the types read from the OMPPTagged2, Tagged2 and transient objects, which are ignored today. Also cover NegateAndAddId with several ids and arguments, and two transient objects holding different ids. The recorded calls and expected journals must stay as they are.

The fixture NamespaceJournal is both the holder of the session and the parameterised fixture over JournalCase. Its one test, EveryMemberIsRecordedAsAWholeJournal, passes Session to RecordJournal and compares the returned text with the expected one. Every call the session makes therefore happens inside a recording, and nothing here runs the entries on their own.

That mixes two questions. One is whether an entry gives the right answer, and the other is whether the journal describes the call properly. When a case fails, its name gives the language but not the family of calls at fault. An entry that misbehaves only when nothing is being recorded would not be noticed by this test at all.

There is a second weakness inside the families. Some answers are stored in a local variable and then dropped. In the plain family, XWJ_KELTEST_TAGGED_owns_subobject writes into owns, but only its return code is compared with 0. If the entry returned 0 and left owns at its initial false, the present lines would pass. With an EXPECT_TRUE on owns, the same behaviour fails at that spot.

The true answer is safe to expect. The subobject passed in is the same sub that goes into the one-element list for XWJ_KELTEST_TAGGED_owns_one_of a few lines later, and that call is expected to give index 0. An object that finds sub at index 0 of such a list has to own it, so this check states something the neighbouring check already implies.

The three get_type calls have the same flaw. Each writes into a type variable that starts value-initialised, and only the return code is looked at. I compare the variable with the type given to the maker, which is TypeTwo for the first OMPPTagged2 and Tagged2 objects and Zero for the first transient object. The check on Zero may be the weakest of the three, because a value-initialised type probably already equals Zero, but it still catches an entry that writes some other type.

None of these checks makes a call, and that matters. The session is recorded as a whole, so one more entry call would put another statement into both expected texts and could shift the running variable numbers. Comparing a local variable that has already been filled leaves the recording alone. The expected journals can stay as they are.

To run the families without a journal, I separate the two roles of the fixture. NamespaceFamilies derives from KelTestSession and holds the session and its families. NamespaceJournal derives from it and adds only WithParamInterface<JournalCase>. The parameterised test keeps its suite and test names, so any filter that selects it by name still works.

I considered writing plain TEST_F tests on the existing parameterised fixture. That would leave tests that have no parameter on a class whose purpose is to carry one, and a later GetParam call in a family would compile and then fail at run time. With the split, a family cannot reach for the journal case by accident. Copying the families into a second fixture would be worse still, because the two copies would drift apart.

Another possibility is a single unrecorded test that calls Session. It needs fewer lines, but it brings back the problem of a failure that names no family. I prefer six short tests, each calling one family and then looking at the log. The order of the families together is still exercised by the two journal cases, so little is lost by running them apart here.

The journal test ends with a loop that refuses reports of the Internal kind and with a check that SyslogCount for "+++" is 0. The unrecorded tests should meet the same standard, because an entry can return 0 and still leave an internal error in the log. I move both checks into ExpectCleanLog in the base fixture and call it from the journal test too. It applies the same two conditions and still prints the text of an offending report.

Running without a journal also makes room for calls that the session cannot take. In the session, negate_and_add_id is called once on the object a of each family, with the argument 4 giving 6 and the argument 1 giving 39. An unrecorded test can make objects with the ids 10 and 40 in both families and pass -3, 0 and 4 to each. The expected answer is id - v. For id 10 that gives 13, 10 and 6, and for id 40 it gives 43, 40 and 36. An entry that forgot the sign, or took the id from another object, would fail for several of these pairs.

The transient object has a settable id, and the session sets 5 on its first object and reads it back. That cannot show whether the value belongs to the object. The new test sets 5 on one object and 6 on a second one before reading either. If the two shared storage, reading the first would give 6 instead of 5. Both objects are disposed of through their entry at the end, because a transient object belongs to whoever made it.

There are some limits I keep to. I add no expectation for answers whose value I cannot derive from these lines, such as the result of add_to_id. I also use only TypeTwo objects in the negate_and_add_id test, because the derived types might answer differently, and I have no ground here for saying what they should give.

One point still has to be checked when the tests run. The pointer objects are numbered per process, with the first one getting 99, and the pointer family expects a name with that number. The two journal cases already make pointer objects once each, so the tests are probably started in separate processes, and the new pointer test relies on the same arrangement. The file's opening comment also needs a sentence on the unrecorded runs, because it describes the session only as a recorded one.

@@ -1,7 +1,10 @@
 // A session that calls every member of the thirteen test namespace and
 // pointer classes through its guarded C entry, recorded as a whole journal
 // in Visual Basic and in Java, and compared byte for byte (line ends
-// included). The objects come from the test fixture's makers (keltest_session).
+// included). Each family of the session also runs in a test of its own with
+// no journal, so that the answers of the entries are checked apart from the
+// recorded text. The objects come from the test fixture's makers
+// (keltest_session).
 #include <string>
 
 #include "basalt/om.hpp"
@@ -13,12 +16,18 @@
 
 using Orv::Kel::KelTest::TransientClass;
 
-// The fixture runs one fixed session through the guarded XWJ_ entries, once for each JournalCase.
-// Every language therefore records the same calls in the same order, and only the expected text
-// differs between cases.
-class NamespaceJournal : public KelTestSession,
-                         public ::testing::WithParamInterface<JournalCase> {
+// The fixture holds one fixed session through the guarded XWJ_ entries, split into six families of
+// calls. The journal test records the whole session, and the tests without a journal run one
+// family each, so both check the same answers.
+class NamespaceFamilies : public KelTestSession {
 protected:
+    // No report may be of the Internal kind, and SyslogCount for "+++" must be 0.
+    static void ExpectCleanLog() {
+        for (const basalt_test::Report &report : basalt_test::Reports())
+            EXPECT_NE(report.kind, basalt_test::ReportKind::Internal) << report.text;
+        EXPECT_EQ(SyslogCount("+++"), 0);
+    }
+
     // The six families run in this order, and each expected journal lists their calls in the same
     // order. Moving or adding a call changes every expected text, including the running variable
     // numbers such as id1 to id7 and result1 to result16.
@@ -90,6 +99,7 @@
         SM_free(subs);
         bool owns = false;
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TAGGED_owns_subobject(t, sub, &owns); }), 0);
+        EXPECT_TRUE(owns);
         Orv::KELTEST_subobject *const list[] = {sub};
         int index = -2;
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TAGGED_owns_one_of(t, 1, list, &index); }), 0);
@@ -109,6 +119,7 @@
         EXPECT_EQ(n, 6);
         WJ_KELTEST_OMPPTAGGED2_obj_type type{};
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_OMPPTAGGED2_get_type(a, &type); }), 0);
+        EXPECT_EQ(type, WJ_KELTEST_OMPPTAGGED2_obj_type_TypeTwo);
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_OMPPTAGGED2_add_to_id(a, 3, &n); }), 0);
         const WJ_KELTEST_OMPPTAGGED2_struct1 in{4, 2.5};
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_OMPPTAGGED2_set_struct(a, &in); }), 0);
@@ -148,6 +159,7 @@
         EXPECT_EQ(n, 39);
         WJ_KELTEST_TAGGED2_obj_type type{};
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TAGGED2_get_type(pa, &type); }), 0);
+        EXPECT_EQ(type, WJ_KELTEST_TAGGED2_obj_type_TypeTwo);
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TAGGED2_add_to_id(pa, -40, &n); }), 0);
         const WJ_KELTEST_TAGGED2_struct1 in{-1, 0.5};
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TAGGED2_set_struct(pa, &in); }), 0);
@@ -172,6 +184,7 @@
         TransientClass *a = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_Zero);
         WJ_KELTEST_TRANSIENT_OBJ_obj_type type{};
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_get_type(a, &type); }), 0);
+        EXPECT_EQ(type, WJ_KELTEST_TRANSIENT_OBJ_obj_type_Zero);
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_set_int_id(a, 5); }), 0);
         int id = 0;
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_get_int_id(a, &id); }), 0);
@@ -218,15 +231,84 @@
     }
 };
 
+// The whole session, recorded once for each JournalCase. Every language records the same calls in
+// the same order, and only the expected text differs between cases.
+class NamespaceJournal : public NamespaceFamilies,
+                         public ::testing::WithParamInterface<JournalCase> {};
+
 // RecordJournal runs Session in the case's language and file and returns the recorded text. The
-// expected raw string goes through WithCrLf before the byte comparison. After that, no report may
-// be of the Internal kind, and SyslogCount for "+++" must be 0.
+// expected raw string goes through WithCrLf before the byte comparison.
 TEST_P(NamespaceJournal, EveryMemberIsRecordedAsAWholeJournal) {
     const JournalCase &c = GetParam();
     EXPECT_EQ(RecordJournal(c.language, c.file, [this] { Session(); }), WithCrLf(c.expected));
-    for (const basalt_test::Report &report : basalt_test::Reports())
-        EXPECT_NE(report.kind, basalt_test::ReportKind::Internal) << report.text;
-    EXPECT_EQ(SyslogCount("+++"), 0);
+    ExpectCleanLog();
+}
+
+// The families without a journal, one test each, so that a wrong answer names its family.
+TEST_F(NamespaceFamilies, OmppFamilyAnswersWithoutAJournal) {
+    OmppFamily();
+    ExpectCleanLog();
+}
+
+TEST_F(NamespaceFamilies, PlainFamilyAnswersWithoutAJournal) {
+    PlainFamily();
+    ExpectCleanLog();
+}
+
+TEST_F(NamespaceFamilies, OmppTagged2FamilyAnswersWithoutAJournal) {
+    OmppTagged2Family();
+    ExpectCleanLog();
+}
+
+TEST_F(NamespaceFamilies, Tagged2FamilyAnswersWithoutAJournal) {
+    Tagged2Family();
+    ExpectCleanLog();
+}
+
+TEST_F(NamespaceFamilies, TransientObjectsAnswerWithoutAJournal) {
+    TransientObjects();
+    ExpectCleanLog();
+}
+
+TEST_F(NamespaceFamilies, PointerObjectsAnswerWithoutAJournal) {
+    PointerObjects();
+    ExpectCleanLog();
+}
+
+// One more call in the session would change both expected journals. The tests below record nothing,
+// so they can call the same entry with several values.
+TEST_F(NamespaceFamilies, NegateAndAddIdUsesTheIdOfItsObject) {
+    for (const int id : {10, 40}) {
+        Orv::KELTEST_tagged2_ompp_object *o =
+            CreateOmppTagged2Object(id, WJ_KELTEST_OMPPTAGGED2_obj_type_TypeTwo);
+        const unsigned t = CreateTagged2Object(id, WJ_KELTEST_TAGGED2_obj_type_TypeTwo);
+        for (const int v : {-3, 0, 4}) {
+            int n = 0;
+            EXPECT_EQ(Managed([&] { return XWJ_KELTEST_OMPPTAGGED2_negate_and_add_id(o, v, &n); }),
+                      0);
+            EXPECT_EQ(n, id - v);
+            n = 0;
+            EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TAGGED2_negate_and_add_id(t, v, &n); }), 0);
+            EXPECT_EQ(n, id - v);
+        }
+    }
+    ExpectCleanLog();
+}
+
+// Both ids are set before either is read, so a value shared by the objects would show.
+TEST_F(NamespaceFamilies, TransientObjectsKeepTheirOwnIds) {
+    TransientClass *a = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_Zero);
+    TransientClass *b = CreateSubspaceTransientObj(WJ_KELTEST_TRANSIENT_OBJ_obj_type_Zero);
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_set_int_id(a, 5); }), 0);
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_set_int_id(b, 6); }), 0);
+    int id = 0;
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_get_int_id(a, &id); }), 0);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_get_int_id(b, &id); }), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_dispose(a); }), 0);
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_TRANSIENT_OBJ_dispose(b); }), 0);
+    ExpectCleanLog();
 }
 
 // Each entry holds a label, a language constant, a journal file name and the full expected text.
